The multitap page tests leave gaps in what they prove about creating, editing and removing taps. The tap made through the choosers has the same port_dest code on both ports, so mixed-up codes would pass. Bridge mode is checked with one flag per port. There is no check that removing one of two taps spares the other and frees its ports for a new tap, or that the transmit receipts box reaches both ports. Please cover these cases, and make a row without its remove button fail plainly. The page itself stays as it is.

The page's job is to keep two ports in agreement about one tap, so a useful test has to look at both ports and be able to tell them apart. The present create-and-remove test falls short of that in the lines after the mode is switched to "Bridge". It checks disable_tap on ethernet_1 only and snf_tap on eth_t1_1 only, and the comment above it reasons that checking each flag on a different port shows that both ports are written.

That reasoning holds for a handler that either writes both ports or skips one port completely. It does not hold for a handler that gets one flag wrong on one port. Suppose disable_tap reached only ethernet_1, while snf_tap was cleared on both ports. Then ethernet_1 holds disable_tap true, eth_t1_1 holds disable_tap false, and both present checks pass. When both flags are read on both ports, the check of disable_tap on eth_t1_1 fails and names the port.

The second weakness is in the codes. A tap record carries port1_dest and port2_dest, and the two may differ. The tap between "Ethernet 01" and "AE 01", which the create-and-remove test uses, probably has code 1 on both sides, as the flags set at the start of refresh_follows_the_flags suggest. With equal codes, a page that wrote port2_dest to the first port and port1_dest to the second would look correct.

So I want a case that creates taps whose ports have unequal codes. Four pairs qualify: "Ethernet 01" with "AE 03" and "Ethernet 02" with "AE 04" use codes 2 and 0, while "AE 01" with "AE 03" and "AE 02" with "AE 04" use 2 and 1. Those numbers have to agree with the fixture's declarations, which I still have to check when I write them down. For "AE 01" and "AE 03", a swap would leave 1 on eth_t1_1 and 2 on eth_t1s_1, and both port_dest checks would fail.

Code 0 needs some care. The tree is probably decoded from zero bytes, so a port that the page never touches would already hold port_dest 0, and checking for 0 would prove little. I therefore store 3 in port_dest on both ports before the page is shown. As far as I can tell, 3 selects none of the declared taps, and no mode flag is set at that point, so the page should start without rows. The test asserts that first. A 0 read after creation must then have been written by the page.

After creating such a tap, the test also refreshes the page and asks for the same single row. Writing the codes is only half of the contract, because the page derives its active taps from the ports' flags at every refresh. If the codes stored on the ports did not select the same tap again, the row would vanish or another one would appear. Removal must then leave snf_tap off and port_dest 0 on both ports, which also differs from the stored 3.

I considered reading the expected codes from the tap records that the page itself holds, because port1_dest and port2_dest are public members. That would save the small table in the test, but it would compare the page with itself: if the codes were mixed up when the record was made, the expectation would be mixed up in the same way. Literal numbers in the test cost four lines and stay independent. Each case builds its own fixture, so the selection or flags of one pair cannot influence the next.

The third gap is about two taps at once. Removing a tap has to reset the ports of that tap and no others. I create "Ethernet 02" with "AE 02" first and "Ethernet 01" with "AE 01" second, so that the expected row order is the order of creation and differs from the alphabetical one. Then I switch on tc10_fwd for the tap that stays and copy the flags of its two ports. Comparing whole flag objects after the removal catches any stray write, whichever key it hits.

The same test looks at the first chooser after the removal. "AE 01" and "Ethernet 01" must still be marked as in use and disabled, while "AE 02" and "Ethernet 02" must be free again. A removal that cleared the whole set of used ports would fail there even if the flags were right. Finally "Ethernet 02" joins "AE 04", a different partner from before. That shows that the freed port is usable, and it expects code 2 on ethernet_2 and code 0 on eth_t1s_2.

The fourth gap is the transmit receipts box. The header gives this option the value 2, tap_option_show_tx, and the tap between "AE 01" and "AE 03" is probably declared with it but without cut-through. In that tap the box should be enabled and the cut-through box disabled. Ticking the box must set tx_receipts on eth_t1_1 and eth_t1s_1, and a refresh must leave it ticked. Removal must clear the flag again, so the test ends with the same state check as the other removals.

All these cases need the same two user actions, so I put them in small helpers. create_tap picks a port in each chooser and presses the button. The first pick fills the second chooser, so the order of the two picks matters. It does not check that the button is enabled, because a press that has no effect shows up at once in the flags and rows that each caller checks. The picks still report a missing entry by its text.

Removal has no such safeguard today. The present loop searches the row for push buttons labelled "X" and clicks what it finds. If the label changed, the loop would click nothing, and the test would then report wrong flags and a leftover row without naming the real cause. The helper counts its clicks and expects exactly 1. I keep the click inside the loop on purpose: the list of buttons is made before the click, so the row's buttons must survive the handler, and finding the button first and clicking afterwards would no longer exercise that.

I do not add a switch from "Bridge" back to "Tap". It would be a natural next check, but what the page should write to snf_tap there may depend on how it treats cut-through, and I would be guessing at the intended rule. For the same reason I do not assert how many modes the tap between "AE 01" and "AE 03" offers. The new expectations rest on things that the page already promises: both ports are written, new rows come last, and removed ports become free.

Nothing outside the tests has to change. The helpers use only members that the page and its tap record already expose, and the new cases go through the choosers, the row controls and the settings page's update(), as a user's actions would. The existing checks stay: the one on disable_tap and the one on snf_tap become checks on both ports, and the removal in the create-and-remove test performs the same click with one more expectation behind it. What these tests pin down is that each port receives its own value, and that a removal goes no further than its own tap.

@@ -99,6 +99,26 @@
     int const index = combo->findText(text);
     ASSERT_GE(index, 0) << text;
     combo->setCurrentIndex(index);
+}
+
+// Makes a tap as a user does. The first chooser fills the second, so the order of the picks
+// matters.
+void create_tap(multitap_settings& page, char const* one, char const* two) {
+    pick(page.port1_select, one);
+    pick(page.port2_select, two);
+    page.create_tap_button->click();
+}
+
+// The button has no member on the tap, so it is found by its label. The list is made before the
+// click, so the row's buttons must survive the handler.
+void remove_tap(multitap_settings::tap_settings* tap) {
+    int clicked = 0;
+    for (auto* button : tap->row->findChildren<QPushButton*>())
+        if (button->text() == "X") {
+            button->click();
+            ++clicked;
+        }
+    EXPECT_EQ(clicked, 1) << "remove buttons in the row";
 }
 
 // The port names of each shown row, in row order.
@@ -178,20 +198,17 @@
     // Row controls write both ports.
     tap->tc10_box->setChecked(true);
     EXPECT_TRUE(b.flags("eth_t1_1").get("tc10_fwd").conv<bool>());
-    // Bridge mode swaps the two mode flags: disable_tap is set and snf_tap cleared. Each is
-    // checked on a different port to show that both are written.
+    // Bridge mode swaps the two mode flags: disable_tap is set and snf_tap cleared.
     pick(tap->mode_box, "Bridge");
-    EXPECT_TRUE(b.flags("ethernet_1").get("disable_tap").conv<bool>());
-    EXPECT_FALSE(b.flags("eth_t1_1").get("snf_tap").conv<bool>());
+    for (char const* port : {"ethernet_1", "eth_t1_1"}) {
+        EXPECT_TRUE(b.flags(port).get("disable_tap").conv<bool>()) << port;
+        EXPECT_FALSE(b.flags(port).get("snf_tap").conv<bool>()) << port;
+    }
     b.shown->update();
     ASSERT_EQ(rows(b.page).size(), 1u);
     EXPECT_EQ(tap->mode_box->currentText(), "Bridge");
 
-    // The button has no member on the tap, so it is found by its label. The list is made before
-    // the click, so the row's buttons must survive the handler.
-    for (auto* button : tap->row->findChildren<QPushButton*>())
-        if (button->text() == "X")
-            button->click();
+    remove_tap(tap);
     // Bridge mode and tc10_fwd were set above, so this also proves that removal resets the options
     // and not just port_dest.
     expect_tap_state(b.flags("ethernet_1"), false, 0);
@@ -202,6 +219,36 @@
     // the tree and not only from the display.
     b.shown->update();
     EXPECT_TRUE(rows(b.page).empty());
+}
+
+// These taps have a different code on each port, so codes written to the wrong port show.
+TEST(multitap_page, each_port_gets_its_own_code) {
+    struct tap_case {
+        char const *port1, *port2, *key1, *key2;
+        long dest1, dest2;
+    };
+    for (auto const& c : {tap_case{"Ethernet 01", "AE 03", "ethernet_1", "eth_t1s_1", 2, 0},
+                          tap_case{"Ethernet 02", "AE 04", "ethernet_2", "eth_t1s_2", 2, 0},
+                          tap_case{"AE 01", "AE 03", "eth_t1_1", "eth_t1s_1", 2, 1},
+                          tap_case{"AE 02", "AE 04", "eth_t1_2", "eth_t1s_2", 2, 1}}) {
+        SCOPED_TRACE(std::string(c.port1) + " / " + c.port2);
+        brontal2 b;
+        // Code 3 selects no tap. With it stored first, a 0 read below must have been written.
+        for (char const* key : {c.key1, c.key2})
+            b.flags(key).get("port_dest") = 3ul;
+        b.show();
+        ASSERT_TRUE(rows(b.page).empty());
+        create_tap(b.page, c.port1, c.port2);
+        expect_tap_state(b.flags(c.key1), true, c.dest1);
+        expect_tap_state(b.flags(c.key2), true, c.dest2);
+        // The written codes select the same tap when they are read again.
+        b.shown->update();
+        ASSERT_EQ(rows(b.page),
+                  (std::vector<std::pair<std::string, std::string>>{{c.port1, c.port2}}));
+        remove_tap(b.page.get_tap(c.port1, c.port2));
+        expect_tap_state(b.flags(c.key1), false, 0);
+        expect_tap_state(b.flags(c.key2), false, 0);
+    }
 }
 
 TEST(multitap_page, refresh_follows_the_flags) {
@@ -230,6 +277,37 @@
     // that tap's second port it does not bring the row back.
     b.shown->update();
     EXPECT_TRUE(rows(b.page).empty());
+}
+
+// Removing one of two taps leaves the other's flags and marks, and frees its own ports.
+TEST(multitap_page, remove_spares_the_other_tap) {
+    brontal2 b;
+    b.show();
+    create_tap(b.page, "Ethernet 02", "AE 02");
+    create_tap(b.page, "Ethernet 01", "AE 01");
+    // In the order of creation, not by name.
+    ASSERT_EQ(rows(b.page), (std::vector<std::pair<std::string, std::string>>{
+                                {"Ethernet 02", "AE 02"}, {"Ethernet 01", "AE 01"}}));
+    b.page.get_tap("Ethernet 01", "AE 01")->tc10_box->setChecked(true);
+    value const kept1 = b.flags("ethernet_1");
+    value const kept2 = b.flags("eth_t1_1");
+    remove_tap(b.page.get_tap("Ethernet 02", "AE 02"));
+    EXPECT_EQ(b.flags("ethernet_1"), kept1);
+    EXPECT_EQ(b.flags("eth_t1_1"), kept2);
+    expect_tap_state(b.flags("ethernet_2"), false, 0);
+    expect_tap_state(b.flags("eth_t1_2"), false, 0);
+    EXPECT_EQ(items(b.page.port1_select), (std::vector<item>{{"AE 01 (in use)", false},
+                                                             {"AE 02", true},
+                                                             {"AE 03", true},
+                                                             {"AE 04", true},
+                                                             {"Ethernet 01 (in use)", false},
+                                                             {"Ethernet 02", true}}));
+    // A freed port can join another partner.
+    create_tap(b.page, "Ethernet 02", "AE 04");
+    expect_tap_state(b.flags("ethernet_2"), true, 2);
+    expect_tap_state(b.flags("eth_t1s_2"), true, 0);
+    EXPECT_EQ(rows(b.page), (std::vector<std::pair<std::string, std::string>>{
+                                {"Ethernet 01", "AE 01"}, {"Ethernet 02", "AE 04"}}));
 }
 
 // A read that switches a tap off and on again shows the row it had, last,
@@ -328,6 +406,25 @@
     }
 }
 
+// The tap between AE 01 and AE 03 offers transmit receipts but no cut-through.
+TEST(multitap_page, tx_receipts_box_writes_both_ports) {
+    brontal2 b;
+    b.show();
+    create_tap(b.page, "AE 01", "AE 03");
+    ASSERT_EQ(rows(b.page).size(), 1u);
+    auto* tap = b.page.get_tap("AE 01", "AE 03");
+    EXPECT_TRUE(tap->show_tx_box->isEnabled());
+    EXPECT_FALSE(tap->cut_through_box->isEnabled());
+    tap->show_tx_box->setChecked(true);
+    for (char const* port : {"eth_t1_1", "eth_t1s_1"})
+        EXPECT_TRUE(b.flags(port).get("tx_receipts").conv<bool>()) << port;
+    b.shown->update();
+    EXPECT_TRUE(tap->show_tx_box->isChecked());
+    remove_tap(tap);
+    expect_tap_state(b.flags("eth_t1_1"), false, 0);
+    expect_tap_state(b.flags("eth_t1s_1"), false, 0);
+}
+
 // A null flags pointer stands for a port the device lacks. add_port() must skip it and still
 // return the page for chaining, and add_tap() must ignore a tap that names it.
 TEST(multitap_page, missing_port_makes_no_tap) {
